The kong replacement scene leaves robbing state behind. Once the robbing checks have run, whether they end in a win or not, the entries of g_robbing_flags stay set. A claim made on one added kong can then still be active when the scene runs for a later kong, even one that nobody may rob. Likewise, g_kong_tile keeps its value when the wall is empty at the replacement draw.

Robbing claims should count for the one kong they were made on, and the kong tile should be forgotten even when no replacement is left. Turn order, timing and the normal replacement draw should stay as they are.

The kong replacement scene is driven by kan_replacement_step, which counts g_scene_frame and acts on three frames. On frame 10 it walks the three seats after the kong and calls ron_by_robbing_kan for each seat whose entry in g_robbing_flags is 1. On frame 20 it draws the replacement into slot 13, and on frame 30 it starts the turn. The robbing loop only reads the flags. Neither the early return on a win nor the path that falls out of the loop writes them back to 0.

That matters because the flag is the only thing this step checks before it attempts a robbing win. The scene does not know which sort of kong brought it here. A melded kong made from a discard also leads to this scene, and a concealed kong, which needs a replacement too, probably does as well. The rules of this game say a concealed kong cannot be robbed, yet a leftover 1 would make the step try it.

Take an added kong by seat 1 with g_robbing_flags[3] equal to 1, where ron_by_robbing_kan(3) returns false because the tile does not complete the hand. Under the present lines the loop ends, the replacement is drawn and g_robbing_flags[3] is still 1. If seat 0 then reaches the scene with a concealed kong, frame 10 visits seats 1, 2 and 3 and calls ron_by_robbing_kan(3) again, this time on a kong that seat 3 never claimed. With the flags dropped after the first pass, the second pass finds 0 for seat 3 and makes no call.

The winning path has the same leftover. If seats 2 and 3 both claim seat 1's kong and seat 2 wins, the step returns at once and both entries keep their 1. A new hand probably clears them through clear_robbing_flags, and the code that sets up an added kong may do so too, but I still have to check both. Even so, the step that consumes the claims should not depend on some other routine to clean up after it.

I move the loop into a small helper, settle_robbing_claims, which answers the claims in the same turn order, stops at the first successful win, clears the flags and reports whether the kong was robbed. With a single exit, the win and the no-win case go through the same clearing call. Keeping the loop inline would need that call in two places, one before the return and one after the loop, and that is how one of them gets forgotten later. The helper sits next to claimant, which it uses.

The order inside the helper is deliberate. Clearing the flags before the attempts would also work if I copied them first, but ron_by_robbing_kan might consult them itself. Clearing afterwards gives it the same state it gets today. I use clear_robbing_flags because kong_actions.h, which this file already includes, provides it for this purpose. I should confirm that it touches only the flags and not the marker used while a robbing win is scored.

Another option is to ask, on frame 10, whether the kong is of a robbable kind. The meld code does not answer that: an added kong is its pung's code plus 200, which gives the same kind digit as a kong melded from a discard. Dropping spent claims needs no such test and covers every sort of kong.

The second leftover is on frame 20. The present code calls draw_into_slot13 first and sets g_kong_tile to 0 only if that succeeds. With g_wall_count at 0 and g_kong_tile at 205, meaning tile 5 in meld slot 2, the step returns and 205 survives into the exhaustive draw. By then the robbing frame has passed, so the tile has no further use in this scene. Setting it to 0 before the draw gives 0 in both cases, and the draw itself does not use it. After a robbing win I leave g_kong_tile alone, since the step has already returned and the win handling may still want it.

Both points rely on the robbing frame coming before the replacement frame, because the claims are about the kong tile. The constants already have that order, 10, 20 and 30, and I pin it with a static_assert so that later retiming cannot silently break it. The comments on the constants and at the top of the file should also say how long a claim lives.

A test should set two robbing flags, run frame 10 with a win and expect every flag to be 0, then repeat with an attempt that fails and expect the same, with the replacement still arriving on frame 20 and the turn on frame 30. It should also run frame 20 with an empty wall and expect g_kong_tile to be 0. With tiles left in the wall, slot 13 should receive the next wall tile just as it does now.

@@ -5,6 +5,8 @@
  * three pung-or-kong checks in the same order, and the next seat's chow check follow. Each step
  * stores a later check scene before it acts, so a claim that sets its own scene replaces the rest.
  * If nothing is claimed, the chow check leaves the next seat's draw.
+ * The kong replacement first settles the robbing claims on the kong and drops them, won or not, so
+ * a claim on one kong is no longer set when the scene runs for a later one.
  */
 #include "flow/sequencer.h"
 
@@ -29,10 +31,13 @@
 
 namespace {
 
-// Frames of the kong replacement scene.
+// Frames of the kong replacement scene: the robbing claims are settled and dropped, then the kong
+// tile is forgotten and the replacement drawn, then the turn starts.
 constexpr int kRobbingFrame = 10;
 constexpr int kReplacementFrame = 20;
 constexpr int kKongSceneEnd = 30;
+// The claims are on the kong tile, so they are settled before it is forgotten.
+static_assert(kRobbingFrame < kReplacementFrame && kReplacementFrame < kKongSceneEnd);
 
 // The user's new tile: with automatic flowers a flower in hand goes to the
 // flower scene first (which re-evaluates the hands itself), otherwise the
@@ -84,6 +89,20 @@
 // place 0..2 counts seats after the discarder: discarder 3 with place 0 gives seat 0.
 int claimant(int discarder, int place) { return (discarder + 1 + place) % kSeats; }
 
+// Answers the robbing claims on the kong of `kong_seat` in turn order from the seat after it; the
+// first successful robbing win ends the search. True when the kong was robbed.
+bool settle_robbing_claims(int kong_seat) {
+  bool robbed = false;
+  for (int place = 0; place < 3 && !robbed; ++place) {
+    const int robber = claimant(kong_seat, place);
+    robbed = g_robbing_flags[robber] == 1 && ron_by_robbing_kan(robber);
+  }
+  // The claims were on this kong alone. Failed claims and those behind the winner are dropped too:
+  // the scene also serves kongs that cannot be robbed, and it looks at nothing but these flags.
+  clear_robbing_flags();
+  return robbed;
+}
+
 // An empty wall after a discard nobody won on ends the hand: the last tile
 // can be won on but not called, and nobody draws again. A false win's shout
 // pause still plays first.
@@ -146,19 +165,15 @@
 
 void kan_replacement_step(int seat) {
   ++g_scene_frame;
-  if (g_scene_frame == kRobbingFrame) {
-    // Robbing checks run in turn order from the seat after the kong; the first successful robbing
-    // win ends the step.
-    for (int place = 0; place < 3; ++place) {
-      const int robber = claimant(seat, place);
-      if (g_robbing_flags[robber] == 1 && ron_by_robbing_kan(robber)) return;
-    }
-  }
+  // A robbing win ends the step; otherwise the kong stands and the scene goes on.
+  if (g_scene_frame == kRobbingFrame && settle_robbing_claims(seat)) return;
   if (g_scene_frame == kReplacementFrame) {
+    // The kong can no longer be robbed, so its tile is forgotten whether or not the wall still
+    // holds a replacement.
+    g_kong_tile = 0;
     // The replacement goes into slot 13 and the hands are re-evaluated here, so the turn starts
     // below without another refresh; an empty wall returns before either.
     if (!draw_into_slot13(seat)) return;
-    g_kong_tile = 0;
     refresh_hand_evaluations();
   }
   if (g_scene_frame == kKongSceneEnd) start_turn_after_draw(seat, false);
